The WAV checks in the recording tests look only at a file's header. In the tap hand-over test and the full-disk test, a recorder that wrote silence, swapped left and right or mixed up the order of its blocks would still pass, as long as the frame count came out right.

Have these two tests also read the recorded sound back. The hand-over test should confirm that all of its blocks are in the file, in order and on the correct channels. The full-disk test should confirm that the first block survived intact. The existing checks should stay as strict as they are.

Both tests open the finished WAV with sf_open, assert that the handle is not null, close it at once and then look at the SF_INFO that libsndfile filled in. The hand-over test expects 44100 frames at 44100 Hz, and the full-disk test expects more than 4096 frames. None of these checks depends on a sample value. They show that a file of a plausible length exists, but not that it contains what was played, which is what a user wants from a recording.

The audio that the hand-over test sends would not help even if it were read back. Its block is 2 × 441 floats, all 0.25, sent 100 times. Left equals right, so swapped channels give the same data, and every block equals every other, so blocks in the wrong order give the same data too. The input therefore has to change along with the check.

I give each block a level of its own: block i carries (i + 1) / 200 on the left and the negative of that on the right. Block 0 is 0.005 and -0.005, and block 99 is 0.5 and -0.5. The levels stay well inside full scale, so clipping plays no part. The block size, the count and the rate stay at 441, 100 and 44100, so the expectations on frame count and sample rate hold as before. A lambda, blockOf, builds the block, and both the audio thread and the check call it, so the sent and expected data cannot drift apart.

For reading, I add a readWav helper that fills the caller's SF_INFO and returns the interleaved samples. It resizes the result to the number of frames that sf_readf_float actually delivers, so a header that claims more than the file holds does not turn into trailing zeros that look like audio. It returns an empty vector when the file does not open. Both tests assert that the vector is not empty, which still catches the failure that the null check on the handle catches today and also rejects a file without any samples.

The comparison goes into a second helper, holdsBlock, which takes the samples, a starting frame and the expected block. It first checks that enough samples are there and returns false if not, so a short file fails the test instead of reading past the end of the vector. Then std::equal compares sample by sample, with a tolerance of 0.001.

The tolerance is needed because WavRecorder stores 16-bit samples, so a float does not come back exactly. One 16-bit step is about 0.00003, so 0.001 leaves ample room for either rounding or truncation. Neighbouring blocks differ by 0.005, five times the tolerance, so a block in its neighbour's place is still detected. Exact equality would tie the test to one particular conversion, which is not its concern.

Take a recorder that writes 44100 frames of zeros at 44100 Hz. Under the present lines the hand-over test passes, since the file opens and both header values match. Under the new lines block 0 expects 0.005 and finds 0, the difference exceeds 0.001, and the check fails with the text "block 0". If a recorder swaps the channels instead, block 99 expects 0.5 on the left and finds -0.5. The header checks alone accept that file as well.

I considered an EXPECT_NEAR for each sample, but the hand-over file has 88200 of them, and one systematic fault would flood the output. One expectation per block gives at most 100 messages, and each names the block where the content goes wrong. The channel count is asserted before that loop, because the frame offsets in holdsBlock assume two samples per frame. Without that assertion, a mono file would produce confusing block failures.

In the full-disk test I check only the first block, starting at frame 0. The test already requires more than 4096 frames, and its block is probably 4096 frames of a constant 0.1, so a complete first block must be present. Where the file ends depends on how the failing write was cut off, and I do not want to make any claim about that last stretch. That block need not change: holdsBlock works with any interleaved data, and silence or garbage in place of 0.1 still fails.

The recorder itself does not change, and these checks should hold for it as it stands. Its tap receives interleaved stereo, and the first block's rate becomes the file's rate, so no conversion should alter the samples at 44100 Hz. The two helpers need algorithm for std::equal and cmath for the float overload of std::abs, so I include both. The sndfile calls come from the library that these tests already use.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -40,6 +42,28 @@
     for (qsizetype at = data.indexOf(pattern); at >= 0; at = data.indexOf(pattern, at + 1))
         ++n;
     return n;
+}
+
+// Reads a WAV file back: its header into info, its interleaved samples as the result, which is
+// empty when the file does not open.
+std::vector<float> readWav(const QString& path, SF_INFO& info) {
+    SNDFILE* wav = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!wav) return {};
+    std::vector<float> samples(std::size_t(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(wav, samples.data(), info.frames);
+    sf_close(wav);
+    // Only what the file really held, whatever its header claims.
+    samples.resize(std::size_t(frames * info.channels));
+    return samples;
+}
+
+// Whether stereo samples hold the block from the given frame on. The tolerance leaves room for the
+// file's 16-bit samples.
+bool holdsBlock(const std::vector<float>& samples, std::size_t frame,
+                const std::vector<float>& block) {
+    if (samples.size() < 2 * frame + block.size()) return false;
+    return std::equal(block.begin(), block.end(), samples.begin() + std::ptrdiff_t(2 * frame),
+                      [](float a, float b) { return std::abs(a - b) < 0.001f; });
 }
 
 class RecordingTest : public ::testing::Test {
@@ -196,12 +220,19 @@
     const QString path = dir.filePath("a.wav");
     ASSERT_TRUE(recording.startAudio(path));
     ASSERT_NE(tap, nullptr);
-    std::thread audio([tap] {
+    // Each block has a level of its own, from 0.005 to 0.5, on the left and its negative on the
+    // right, so that a block or a channel out of place shows.
+    const auto blockOf = [](int i) {
+        std::vector<float> block(2 * 441, float(i + 1) / 200);
+        for (std::size_t right = 1; right < block.size(); right += 2)
+            block[right] = -block[right];
+        return block;
+    };
+    std::thread audio([tap, blockOf] {
         // Interleaved stereo: 2 × 441 floats per block of 441 frames, and 100 blocks give 44100
         // frames, one second at 44100 Hz.
-        std::vector<float> block(2 * 441, 0.25f);
         for (int i = 0; i < 100; ++i)
-            tap->audioRendered(block.data(), 441, 44100);
+            tap->audioRendered(blockOf(i).data(), 441, 44100);
     });
     audio.join();
     // Stopping takes the tap back, which is the second handover.
@@ -209,11 +240,13 @@
     EXPECT_EQ(tap, nullptr);
     EXPECT_EQ(handovers, 2);
     SF_INFO info{};
-    SNDFILE* wav = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    sf_close(wav);
+    const std::vector<float> samples = readWav(path, info);
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(info.frames, 44100);
     EXPECT_EQ(info.samplerate, 44100);
+    ASSERT_EQ(info.channels, 2);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(holdsBlock(samples, std::size_t(i) * 441, blockOf(i))) << "block " << i;
 }
 
 TEST_F(RecordingTest, AFullDiskEndsBothRecordingsWithAMessageAndKeepsTheFiles) {
@@ -258,11 +291,12 @@
     EXPECT_TRUE(file.startsWith("MThd"));
     EXPECT_TRUE(file.endsWith(kEndOfTrack));
     SF_INFO info{};
-    SNDFILE* sound = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
-    sf_close(sound);
+    const std::vector<float> sound = readWav(wav, info);
+    ASSERT_FALSE(sound.empty());
     // More than one block's worth reached the file before the failure.
     EXPECT_GT(info.frames, 4096);
+    // The first block is there as it was played.
+    EXPECT_TRUE(holdsBlock(sound, 0, block));
 }
 
 // The track's length as its header says, and whether the file holds it all.
